The photo stamp leaves out the shutter speed when a photo's EXIF data has no usable ShutterSpeedValue, even if the photo states its exposure time in seconds. ExposureTime is a common tag, so the information is there and we drop it. When ShutterSpeedValue gives no text, please show the shutter speed from ExposureTime in the same "1/125 seconds" wording, with long exposures as plain seconds. Photos whose ShutterSpeedValue already gives a text must keep it, and the numeric APEX fields must still hold stored values only. A TIFF carrying just an exposure time should count as having camera data.

The EXIF directory loop in ReadTiffStructure recognises four tags: 0x9003 for the date taken, 0x8827 for the ISO speed, 0x9201 for ShutterSpeedValue and 0x9202 for ApertureValue. The ShutterSpeed string is assigned in the 0x9201 branch of that loop. EXIF has a second, more direct statement of the same fact, ExposureTime, which is tag 0x829A and holds the seconds as a rational. The loop passes over it without looking.

The effect reaches users through the stamp. GetExifSummary appends the shutter speed only when the photo has one, so a photo that carries ExposureTime but no ShutterSpeedValue gets a stamp that ends at the ISO speed. The same happens when ShutterSpeedValue is present but useless: a zero denominator skips the assignment, and an APEX value such as 64 makes ShutterSpeedText return an empty string.

Take a JPEG whose EXIF directory holds ExposureTime 1/125 and no 0x9201 entry. Today the loop finishes with ShutterSpeed empty, and the stamp shows the model, the date and the ISO speed. With the new branch the exposure is 0.008 seconds, its reciprocal rounds to 125, and ShutterSpeed becomes "1/125 seconds". A camera that writes the same exposure unreduced as 10/1250 gets the same text, because the text is made from the quotient and not from the stored numerator and denominator.

I treat ExposureTime as a fallback and not as the preferred source. Preferring it would arguably be more precise, since APEX values are rounded logarithms, but it would change stamps that users already get. In particular, a negative ShutterSpeedValue is read unsigned and gives "1 seconds", and the existing comment describes that as intended. So whenever 0x9201 yields a text, that text stands, and the exposure time is consulted only if ShutterSpeed is still empty.

That decision has to be made after the loop. Directory entries should be sorted by tag, which would put 0x829A ahead of 0x9201, but a malformed file need not respect the order. I therefore keep the exposure in a local variable during the walk and choose once the walk has ended. Because the loop leaves through break when an entry cannot be read or its tag is zero, the choice is also reached for a directory that is cut short, and an exposure read before the cut still counts.

One alternative is to convert the seconds to an APEX value with a logarithm and pass that to ShutterSpeedText. That works for short exposures, but it is poor for the rest. An exposure of 0.8 seconds corresponds to 1.25 per second and would be printed as "1/1 seconds", and 30 seconds would come out as "1/0 seconds", because 2 to a negative power of about 4.9 rounds to zero. A small formatter that works on seconds directly avoids both results, so I add ExposureTimeText in the unnamed namespace.

The formatter uses the fraction form for everything up to a quarter of a second, where rounding the reciprocal to a whole number costs little. Above that, it uses a fraction only when the reciprocal is within 0.01 of a whole number of at least 2, so 0.5 gives "1/2 seconds" and a stored 0.333 gives "1/3 seconds". Other values are printed in seconds with one decimal, and a trailing ".0" is dropped. Thus 0.4 has the reciprocal 2.5 and becomes "0.4 seconds", 2.5 becomes "2.5 seconds", and 30 becomes "30 seconds". Exactly one second gives "1 seconds", the same words that ShutterSpeedText uses from 65535 on.

The range needs no further guard. Both parts of the rational are unsigned 32-bit numbers and the denominator is not zero, so the quotient is either zero or lies between about 1/4294967295 and 4294967295. A zero numerator gives zero seconds, which the formatter answers with an empty string, and the initial value of the local variable is zero as well. A missing exposure and a meaningless one therefore behave alike, and the reciprocal always fits the integer that Round returns.

ExposureTime would be the third tag read through the same chain: the offset from the entry's value field, the numerator, the denominator four bytes further on, and the check for a zero denominator. The 0x9201 and 0x9202 branches already spell this out separately. I move it into one helper, ReadRational, which returns the two raw 32-bit words. It has to return words and not a quotient, because the shutter speed branch interprets the same words twice, unsigned for the stamp and signed for ShutterSpeedValue. Every read still goes through TTiffBlock, so a wild offset fails just as it does now.

With the zero check inside the helper, the assignment of HasShutterSpeedValue can become a plain true. The present expression int32_t(den) != 0 cannot be false at that point, because den has already been tested against zero and the conversion to a signed type keeps every nonzero bit pattern nonzero. The results of both branches remain as they are, including the signed value for negative APEX numbers.

I leave HasShutterSpeedValue and ShutterSpeedValue alone when the text comes from ExposureTime. The header describes these fields as APEX values as stored, and a logarithm computed from seconds is not one. Code that displays the numeric value, probably the story program's EXIF view, therefore sees no difference. For the same reason I do not derive ApertureValue from the f-number tag here. That would be a different decision about what those fields mean.

The TIFF branch of ReadFromBytes needs one matching change. It sets HasExif by asking whether any value was found, and it knows the shutter speed only through HasShutterSpeedValue. A TIFF whose single camera value is ExposureTime would end up with a text in ShutterSpeed and HasExif false, and the stamp would never show it. Adding ShutterSpeed to the condition keeps it true to its comment, which says that the file counts as carrying camera data when some was found. For JPEGs this condition is not involved.

A test should pin down the fallback for ExposureTime 1/125 alone, and check that HasShutterSpeedValue stays false there. It should also cover a 0x9201 entry with a zero denominator next to a valid exposure, and a valid 0x9201 entry next to a different exposure, where the APEX text must win. The values 4/10, 1/2, 5/2 and 30/1 cover the wording, and 0/1 must leave ShutterSpeed empty. Finally, a TIFF holding only an exposure time should report HasExif, and entries in reversed order should give the same result as sorted ones.

@@ -11,9 +11,33 @@
 namespace zant {
 namespace {
 
+// The two halves of the rational that the entry at entryOff points to, as stored: whether
+// they are signed is the tag's affair. False when they lie outside the block or the
+// denominator is zero, which has no value.
+bool ReadRational(const TTiffBlock& t, qint64 entryOff, uint32_t& num, uint32_t& den) {
+  uint32_t offset = 0;
+  return t.U32(entryOff + 8, offset) && t.U32(offset, num) && t.U32(qint64(offset) + 4, den) && den != 0;
+}
+
 // "II*\0" or "MM\0*": the file (or block) is a TIFF structure.
 bool IsTiffHeader(const QByteArray& d) {
   return d.size() >= 4 && (d.startsWith(QByteArray("II*\0", 4)) || d.startsWith(QByteArray("MM\0*", 4)));
+}
+
+// The stamp text for an exposure time in seconds, worded as ShutterSpeedText words it:
+// "1/125 seconds" up to a quarter of a second and for longer times that are such a
+// fraction (1/2, 1/3); otherwise the seconds with at most one decimal ("0.4 seconds",
+// "30 seconds"). "" for a time of zero, which says nothing.
+QString ExposureTimeText(double seconds) {
+  if (!(seconds > 0)) return QString();
+  const double perSecond = 1 / seconds;
+  const int64_t whole = Round(perSecond);
+  // Writers round thirds to a few decimals, so nearly whole is whole.
+  const bool isFraction = whole >= 2 && std::fabs(perSecond - double(whole)) < 0.01;
+  if (seconds <= 0.25 || isFraction) return QStringLiteral("1/%1 seconds").arg(whole);
+  QString number = QString::number(seconds, 'f', 1);
+  if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
+  return QStringLiteral("%1 seconds").arg(number);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     // found in it.
     ReadTiffStructure(d, 0, d.size());
     HasExif = !Make.isEmpty() || !Model.isEmpty() || !DateTime.isEmpty() || !DateTimeOriginal.isEmpty() ||
-              ISOSpeed != 0 || HasShutterSpeedValue || HasApertureValue;
+              ISOSpeed != 0 || !ShutterSpeed.isEmpty() || HasShutterSpeedValue || HasApertureValue;
     return;
   }
   uint16_t length = 0;
@@ -102,33 +126,41 @@
     if (tag == 0x8769) haveExifIfd = t.U32(e + 8, exifIfd);
   }
   if (!haveExifIfd || !t.U16(exifIfd, count)) return;
+  // The exposure time in seconds, 0 while none is found. It is kept until the whole
+  // directory is read, as damaged files need not have their entries in order.
+  double exposureSeconds = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const qint64 e = qint64(exifIfd) + 2 + 12 * qint64(i);
     uint16_t tag = 0;
     if (!t.U16(e, tag) || tag == 0) break;
-    if (tag == 0x9003) {
+    if (tag == 0x829A) {
+      uint32_t num = 0, den = 0;
+      if (ReadRational(t, e, num, den)) exposureSeconds = double(num) / double(den);
+    } else if (tag == 0x9003) {
       DateTimeOriginal = text(e);
     } else if (tag == 0x8827) {
       uint16_t iso = 0;
       if (t.U16(e + 8, iso)) ISOSpeed = iso;
     } else if (tag == 0x9201) {
-      uint32_t offset = 0, num = 0, den = 0;
-      // A zero denominator has no value; for the stamp the numerator is read unsigned,
-      // so long exposures (negative APEX values) land on "1 seconds"; the value itself
-      // is signed, as the tag is.
-      if (t.U32(e + 8, offset) && t.U32(offset, num) && t.U32(qint64(offset) + 4, den) && den != 0) {
+      uint32_t num = 0, den = 0;
+      // For the stamp the numerator is read unsigned, so long exposures (negative APEX
+      // values) land on "1 seconds"; the value itself is signed, as the tag is.
+      if (ReadRational(t, e, num, den)) {
         ShutterSpeed = ShutterSpeedText(double(num) / double(den));
         ShutterSpeedValue = double(int32_t(num)) / double(int32_t(den));
-        HasShutterSpeedValue = int32_t(den) != 0;
+        HasShutterSpeedValue = true;
       }
     } else if (tag == 0x9202) {
-      uint32_t offset = 0, num = 0, den = 0;
-      if (t.U32(e + 8, offset) && t.U32(offset, num) && t.U32(qint64(offset) + 4, den) && den != 0) {
+      uint32_t num = 0, den = 0;
+      if (ReadRational(t, e, num, den)) {
         ApertureValue = double(num) / double(den);
         HasApertureValue = true;
       }
     }
   }
+  // Without a readable shutter speed value the exposure time gives the stamp its text. The
+  // APEX value and its flag stay as they are: they stand for the stored tag only.
+  if (ShutterSpeed.isEmpty()) ShutterSpeed = ExposureTimeText(exposureSeconds);
 }
 
 void GetExifSummary(const QString& FileName, QString& Text) {
